The long division behind exact decimal reading is harder to follow than it needs to be. It may lose numerator bits before dividing, so it tracks inexactness in two places, and it splits the numerator so that its low bits can be fed back one at a time. Simplify it so the remainder alone decides exactness, with every quotient, scale and inexact flag unchanged.

divide_by_power_of_5 scales the numerator to 67 bits more than the divisor and then divides. That scaling can go either way. When shift is negative, the numerator is shifted right and any lost bits have to be remembered in inexact. Afterwards the scaled numerator is split into its low 68 bits and a remainder above them, and the loop brings those low bits back in one by one with set_lowest_bit. The final flag is inexact || !remainder.is_zero(), so the one fact "something is left over" comes from two places, and a reader has to check the mask, the split and both shift directions to trust it.

None of that is needed if the operands are aligned rather than scaled. I shift whichever of the two is shorter to the left until both have the same bit length. Their ratio then lies strictly between 1/2 and 2, which is all that restoring division requires: compare, subtract if possible, record a bit, double the remainder. After a step the remainder is below the divisor, so after doubling it is below twice the divisor again. Both operands only ever move left, so no bit is lost and the remainder at the end is the whole answer on exactness. I could instead keep the scaling and only tidy the bit feeding, but the second source of inexactness would remain.

The result has to be identical, because the caller rounds from it. The first quotient bit is worth 2^-alignment and 67 more follow, so the returned shift is alignment + 67, which equals the present divisor.bit_length() + 67 - numerator.bit_length(). The quotient is the same floor in both cases, since truncating the numerator by a power of two before an integer division gives the same floor as scaling the divisor up by that power. It still has 67 or 68 bits, so the comment above the function stays true. The doubling after the last step is superfluous but does not change whether the remainder is zero.

Take 9223372036854775808.5, which arrives as numerator 92233720368547758085 with k = 1. The numerator has 67 bits and the divisor 5 has 3. Today shift is 3 and the quotient is 2^67 + 8 with nothing left. With alignment, the divisor moves left by 64 bits, alignment is -64, the returned shift is again 3, and the quotient is again 2^67 + 8 with a zero remainder. For a 100-bit numerator with k = 1, today's shift is -30 and 30 bits are dropped into inexact; the new form moves the divisor left by 97 bits and also returns -30.

The one cost is that a very long numerator now keeps its full length through the 68 steps, instead of being cut down first. Building that number digit by digit probably costs far more, so I accept it. Tests should pin down the tie above, which must round to the even 9223372036854775808, and the same text ending in .51, which must round up only because the remainder is nonzero. A value with a small numerator and a large k covers the other alignment direction. WideInteger keeps low_bits and set_lowest_bit; whether anything else still needs them has to be checked separately.

@@ -54,33 +54,30 @@
     bool inexact;
 };
 
-Quotient divide_by_power_of_5(WideInteger numerator, std::int64_t k) {
+Quotient divide_by_power_of_5(WideInteger remainder, std::int64_t k) {
     WideInteger divisor(1);
     divisor.multiply_by_power_of_5(k);
-    // Scaled to 67 bits more than the divisor, the numerator is below
-    // divisor * 2^68 and at least divisor * 2^66.
-    const std::int64_t shift = divisor.bit_length() + 67 - numerator.bit_length();
-    bool inexact = false;
-    if (shift >= 0) {
-        numerator.shift_left(shift);
+    // Aligned to the same bit length, the remainder (at first the whole
+    // numerator) is below twice the divisor and above half of it. Both only
+    // move left, so no bit is lost.
+    const std::int64_t alignment = divisor.bit_length() - remainder.bit_length();
+    if (alignment >= 0) {
+        remainder.shift_left(alignment);
     } else {
-        inexact = numerator.shift_right(-shift);
+        divisor.shift_left(-alignment);
     }
     constexpr int QUOTIENT_BITS = 68;
-    const UInt128 low = numerator.low_bits() & ((UInt128{1} << QUOTIENT_BITS) - 1);
-    WideInteger remainder = numerator;
-    remainder.shift_right(QUOTIENT_BITS);
     UInt128 quotient = 0;
-    for (int i = QUOTIENT_BITS - 1; i >= 0; --i) {
-        remainder.shift_left(1);
-        if (((low >> i) & 1) != 0) remainder.set_lowest_bit();
+    for (int i = 0; i < QUOTIENT_BITS; ++i) {
         quotient <<= 1;
         if (compare(remainder, divisor) >= 0) {
             remainder.subtract(divisor);
             quotient |= 1;
         }
+        remainder.shift_left(1); // below twice the divisor again
     }
-    return {quotient, shift, inexact || !remainder.is_zero()};
+    // The first quotient bit is worth 2^-alignment, the last 2^-67 of that.
+    return {quotient, alignment + QUOTIENT_BITS - 1, !remainder.is_zero()};
 }
 
 } // namespace
